The tests of the scripted Ui leave several promises unchecked that command tests depend on. They never open Options, Preference or the exposure dialog. They do not check the recorded question text or picker titles, or the folder picker's starting folder. They also miss nested waits, a wait that is ended without a begin, and an answer prepared under the right dialog name but with another record type. If one of these broke, command tests could pass or fail for the wrong reason. Please cover these cases, keep every existing check, and leave the scripted Ui unchanged.

The scripted Ui stands in for the user in the tests of commands, so a fault in it does not stay local. If it recorded the wrong title, or accepted an answer meant for another dialog, a command test could pass although the command is wrong. Its own tests should therefore pin down what command tests rely on, and today they stop short of that in several places.

The first gap is in the recorded calls. The present checks read the filters and folder of call 2, and the name and `confirmOverwrite` of call 3. Nothing there reads a title, the text of the yes/no question, or anything of the folder picker, although the same test already sends all of them. A recorder that swapped text and caption would be caught only through the caption, and one that dropped titles would not be caught at all.

These checks can go into the existing test, because the calls are already made there. Call 1 must carry the text "Erase ?", calls 2, 3 and 4 the titles "Open", "Save As" and "Save All", and call 4 the starting folder "/". The comment that explains the indexes names calls 1 to 3 only, so it has to mention the folder request as call 4 as well.

The second gap is the program's own dialogs. The existing example uses a record type invented for the test and calls `dialog` on the scripted Ui directly. Commands call `optionsDialog` and `preferenceDialog` through `Ui`, and those calls also keep the record that the dialog opened on. A new test should take the same route as a command, through a `Ui&`, and look at both the returned record and the kept one.

The values must make the two records distinguishable. I open Options with `soundMode` 1 and prepare `OptionsRecord{3, 4, 0}`, whose `soundMode` is 0. The result must then show 0 while `optionsStart` shows 1, so returning the start record, or keeping the answer as the start, fails the test. Preference gets `std::nullopt`, which covers Cancel, and its start has `portIndex` 2 because the default of -1 would not prove that the caller's record was kept.

The exposure dialog deserves its own test because it is the only one here whose script is a list of actions and not a single result. Its prepared levels stand for presses of SET, and the command's callback decides whether each press closes the dialog. With the levels 1, 4 and 7 and a callback that returns true from level 4 upwards, the recorded presses must be 1 with false and 4 with true. Level 7 must not appear, because the dialog is already closed by then.

The other way out of that dialog matters too. A second script with the levels 2 and 3 never reaches 4, so both presses are recorded with false and the user then cancels. After both dialogs there are four recorded presses, and the last one is level 3 with false. Running both scripts on one `ScriptedUi` also shows that the levels left over after a close belong to the answer already used: `scriptDone()` is true at the end, and the second dialog starts with its own level 2.

The failure tests have a related hole. The present mismatch case asks for "open file" while the next answer is for "yes/no", so the names alone reveal the mistake. Dialog names are free text in `answerDialog`, so a test can prepare the right name with the wrong record type. I prepare "example" with an `ExampleRecord` and ask for a `ResizeRecord` under that same name. This must fail and return Cancel, with a message in which "example" stands on both sides.

That case needs the same care as the one before it. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and a refused answer stays in the queue, where the destructor would report it as unused. The block therefore asks once more for "example" as an `ExampleRecord` and expects a value. This takes the answer out of the queue, and it also proves that the mismatch did not consume the answer.

For the wait cursor, the present failure test covers a begin without an end. The opposite mistake, an end without a begin, should fail as well, since a command that ends a wait twice would take away its caller's wait cursor. I give it a separate test, because the comment above the existing one probably speaks of failures raised on destruction, while this one is raised by `endWaitCursor()` itself. After the stray end the cursor must not count as shown, and the destructor must add no second failure.

Nesting is the last case. A single `WaitCursor` cannot tell a counter from a simple flag, because both give shown and then not shown. With an outer and an inner `WaitCursor`, a flag would report not shown as soon as the inner one goes, while the `Ui` interface promises that calls nest. The test checks that the cursor is still shown after the inner scope and hidden after the outer one.

I leave the print dialogs that take a `QPrinter` alone. Constructing a printer would probably need the print support library and an application object in this test program, which is a larger step than these cases call for. The new checks need no display and no new support code, only `<optional>`, `<utility>` and `<vector>`, which I include explicitly because the test names their types itself. The opening comment should also mention the end without a begin, since it lists what makes the scripted Ui fail a test.

@@ -1,10 +1,14 @@
 // The tests' scripted Ui: it records every call, answers from the prepared script in order, and
 // fails the test when a question arrives that the script did not prepare, when an answer is
-// left unused, or when the wait cursor is left shown.
+// left unused, when the wait cursor is left shown, or when it is ended without a begin.
 #include "../support/scripted_ui.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,7 @@
         kinds << call.kind;
     }
     // The positions in this list are the indexes used below: call 1 is the yes/no question, 2 the
-    // open file request and 3 the save request.
+    // open file request, 3 the save request and 4 the folder request.
     EXPECT_EQ(kinds, (QStringList{"message", "yes/no", "open file", "save file", "folder",
                                   "example", "wait", "end wait"}));
     EXPECT_EQ(ui.calls[1].caption, QStringLiteral("LUMETTA"));
@@ -75,6 +79,55 @@
     // The save request above never set this field, so the check shows that asking before an
     // overwrite is the default.
     EXPECT_TRUE(ui.calls[3].confirmOverwrite);
+    EXPECT_EQ(ui.calls[1].text, QStringLiteral("Erase ?"));
+    EXPECT_EQ(ui.calls[2].title, QStringLiteral("Open"));
+    EXPECT_EQ(ui.calls[3].title, QStringLiteral("Save As"));
+    EXPECT_EQ(ui.calls[4].title, QStringLiteral("Save All"));
+    EXPECT_EQ(ui.calls[4].folder, QStringLiteral("/"));
+}
+
+// The start records differ both from their defaults and from the prepared answer, so a start that
+// is kept wrongly, or returned in place of the answer, shows.
+TEST(ScriptedUi, SettingsDialogsReturnTheAnswerAndKeepTheRecordTheyOpenedOn) {
+    ScriptedUi ui;
+    ui.answerOptions(OptionsRecord{3, 4, 0});
+    ui.answerPreference(std::nullopt);
+
+    Ui& asUi = ui;
+    OptionsRecord optionsStart;
+    optionsStart.soundMode = 1;
+    const DialogResult<OptionsRecord> options = asUi.optionsDialog(optionsStart);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->indexBackground, 3);
+    EXPECT_EQ(options->photoBackground, 4);
+    EXPECT_EQ(options->soundMode, 0);
+    ASSERT_TRUE(ui.optionsStart.has_value());
+    EXPECT_EQ(ui.optionsStart->soundMode, 1);
+
+    PreferenceRecord preferenceStart;
+    preferenceStart.portIndex = 2;
+    EXPECT_FALSE(asUi.preferenceDialog(preferenceStart).has_value());
+    ASSERT_TRUE(ui.preferenceStart.has_value());
+    EXPECT_EQ(ui.preferenceStart->portIndex, 2);
+}
+
+// One answer holds all the levels the user sets while the dialog is open.
+TEST(ScriptedUi, TheExposureDialogEndsAtTheSetThatClosesItOrWithCancel) {
+    ScriptedUi ui;
+    ui.answerExposure({1, 4, 7});
+    ui.answerExposure({2, 3});
+
+    Ui& asUi = ui;
+    const auto closesFromFour = [](int level) { return level >= 4; };
+    asUi.exposureDialog(closesFromFour);
+    // Level 4 closes the dialog, so level 7 is never set.
+    EXPECT_EQ(ui.exposureSets, (std::vector<std::pair<int, bool>>{{1, false}, {4, true}}));
+    // No level of the second answer closes the dialog; the user cancels after the last.
+    asUi.exposureDialog(closesFromFour);
+    ASSERT_EQ(ui.exposureSets.size(), 4u);
+    EXPECT_EQ(ui.exposureSets[2], std::make_pair(2, false));
+    EXPECT_EQ(ui.exposureSets[3], std::make_pair(3, false));
+    EXPECT_TRUE(ui.scriptDone());
 }
 
 // The macro expects exactly one non-fatal failure, with the given text, and its statement cannot
@@ -98,6 +151,18 @@
             (void)ui.askYesNo(QStringLiteral("Erase ?"), QStringLiteral("LUMETTA"));
         },
         "\"open file\" arrived, but the script's next answer is for \"yes/no\"");
+    // The right name with another record type is refused too. The second call shows that the answer
+    // is still there, and uses it up.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.answerDialog<ExampleRecord>(QStringLiteral("example"), ExampleRecord{50});
+            EXPECT_FALSE(
+                ui.dialog<ResizeRecord>(QStringLiteral("example"), ResizeRecord{}).has_value());
+            EXPECT_TRUE(
+                ui.dialog<ExampleRecord>(QStringLiteral("example"), ExampleRecord{}).has_value());
+        },
+        "\"example\" arrived, but the script's next answer is for \"example\"");
 }
 
 // Both failures are raised when the ScriptedUi is destroyed, so its whole life must lie inside the
@@ -118,4 +183,28 @@
         "the wait cursor was begun 1 time(s) more than ended");
 }
 
+// This failure is raised by the call itself; the destructor must not add a second one.
+TEST(ScriptedUi, AWaitEndedWithoutABeginFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.endWaitCursor();
+            EXPECT_FALSE(ui.waitCursorShown());
+        },
+        "the wait cursor ended without a begin");
+}
+
+TEST(ScriptedUi, NestedWaitsShowTheCursorUntilTheOuterOneEnds) {
+    ScriptedUi ui;
+    {
+        WaitCursor outer(ui);
+        {
+            WaitCursor inner(ui);
+            EXPECT_TRUE(ui.waitCursorShown());
+        }
+        EXPECT_TRUE(ui.waitCursorShown());
+    }
+    EXPECT_FALSE(ui.waitCursorShown());
+}
+
 } // namespace
